The tick measurement in the window tests misses delays at the edges of the body it watches. If the window is held as the body starts, the late tick becomes the first recorded instant, and its delay is not counted. If the window is held as the body ends and at least five ticks are already recorded, the measurement stops before the late tick arrives. A look-up that blocks the window there would go unnoticed. Both delays should count, and a tick that never returns after the body should fail the test. The existing limits should stay as they are, and a test should cover a hold at each edge.

RetrasosDelTick records the instant of every tick and turns each pair of neighbouring instants into a delay against the 250 ms period. The loop starts at index 1, so a delay exists only when both the tick before it and the tick after it have been recorded. The measurement is therefore only as good as its first and last instants, and the present code chooses both of them badly.

At the start, the function clears instantes_tick, binds AnotaTick and calls cuerpo() at once. Nothing marks the beginning of the period in which the body starts. Suppose the body blocks the window for 1250 ms straight away and the ticks then run on time. The instants are about 1250, 1500, 1750 and so on, and every difference is about 250, so every delay is about 0. The late tick is in the list, but only as the reference for the tick that follows it.

At the end, the only condition is that at least five instants exist. The comment there says that a tick held by the body comes after it, but that is handled only for a body too short to have produced five ticks. Take a body that sees eight ticks, from 0 to 1750 ms, and then blocks for 1250 ms. The condition already holds when cuerpo() returns, so the wait probably ends without running the window any further. That leaves seven delays of about 0, and the tick due at about 3000 ms is never recorded.

This matters because AlDia judges the worst delay against a limit of 1000 ms, and that limit is what exposes a blocking look-up. A delay that never enters the vector cannot exceed any limit, so the check could pass while the window stands still at either edge.

My solution is to enclose the body between two ticks. After binding, I wait for a first tick and only then call cuerpo(). Afterwards I note how many instants exist, and I wait until there is at least one more and at least five in total. For the first example the list becomes about 0, 1250, 1500 and so on, so the first delay is about 1000, which the limit rejects. For the second, the ninth instant at about 3000 is recorded and gives the same delay of 1000.

I considered recording the moment of the call to cuerpo() as a starting instant instead. That would be shorter, but the interval from there to the first tick is only part of a period. Its delay would nearly always be 0, and an extra zero can pull down the median that AlDia holds to 50 ms. It would also count towards the minimum number of delays without being a full period. Waiting for a real tick keeps every delay a full tick-to-tick period, so neither check becomes weaker.

The two waits can also fail, and that has to show. If the body has already produced five ticks and the tick then stops for good, ignoring the result of the final wait would leave a clean list of delays. I therefore wrap both waits in EXPECT_TRUE with a short message. The 10000 ms limit of the final wait stays, which is longer than the 5 s that a query to the mute resolver takes. Once a test has failed fatally, Hasta waits no longer, so a broken body may add a second message, but it costs no extra time.

The new test needs the period and the worst-delay limit as well, so I give both a name in the fixture, kPeriodoTick and kPeorRetraso, with the present values 250 and 1000. AlDia and the delay calculation use the same names. This way the test holds the window for exactly the shortest time that AlDia must reject, and the two cannot drift apart if someone changes a limit later.

The test signs in, so that the tick is certainly driving the stack, and runs two cases. One body sleeps first and then waits for eight recorded ticks, and the other waits for the eight ticks and then sleeps. Eight is more than the five that the measurement requires by itself, so the second case fails with the present stopping condition. The sleep blocks the window's own thread, so no tick can be recorded during it. The instants on either side are at least 1250 ms apart, and the largest delay is at least 1000.

The test asserts only lower bounds: at least four delays, and a maximum not below kPeorRetraso. A loaded machine can only make the delays longer, so it cannot break these checks. I do not add a case that demands punctual ticks from an idle window, because that would depend on the machine's speed and say nothing about the edges. The sleep needs the thread header, which I include directly. The comment above the measurement also has to say where it now begins and ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -389,9 +390,13 @@
     }
     std::string primer_sdp;
 
+    // The tick's period, and the lateness no tick may reach (ms).
+    static constexpr long kPeriodoTick = 250;
+    static constexpr long kPeorRetraso = 1000;
+
     // The lateness of the window's 250 ms tick, each against its period,
-    // while cuerpo runs and for at least four periods: from the instants the
-    // tick began.
+    // from a tick before cuerpo to a tick after it and for at least four
+    // periods: from the instants the tick began.
     std::vector<std::chrono::steady_clock::time_point> instantes_tick;
     void AnotaTick(wxTimerEvent& e)
     {
@@ -403,16 +408,21 @@
         const int id = principal->TemporizadorPrincipal().GetId();
         instantes_tick.clear();
         principal->Bind(wxEVT_TIMER, &OfertasVentana::AnotaTick, this, id);
+        // The period cuerpo starts in needs its beginning: a tick held from
+        // the start on is late against the one before.
+        EXPECT_TRUE(Hasta([&] { return !instantes_tick.empty(); })) << "no tick before the body";
         cuerpo();
-        // A body quicker than four periods is watched on until four of them
-        // have gone: a tick it held comes after it.
-        Hasta([&] { return instantes_tick.size() >= 5; }, 10000);
+        // A tick the body held comes after it: it is watched on until one
+        // more has come, and until four periods have gone.
+        const size_t al_acabar = instantes_tick.size();
+        EXPECT_TRUE(Hasta([&] { return instantes_tick.size() > al_acabar && instantes_tick.size() >= 5; }, 10000))
+            << "no tick after the body";
         principal->Unbind(wxEVT_TIMER, &OfertasVentana::AnotaTick, this, id);
         std::vector<long> retrasos;
         const auto& t = instantes_tick;
         for (size_t i = 1; i < t.size(); i++) {
             const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t[i] - t[i - 1]).count());
-            retrasos.push_back(std::max(0L, ms - 250));
+            retrasos.push_back(std::max(0L, ms - kPeriodoTick));
         }
         return retrasos;
     }
@@ -427,7 +437,7 @@
             texto += " " + std::to_string(r);
         std::sort(retrasos.begin(), retrasos.end());
         EXPECT_LE(retrasos[retrasos.size() / 2], 50) << "ms late:" << texto;
-        EXPECT_LT(retrasos.back(), 1000) << "ms late:" << texto;
+        EXPECT_LT(retrasos.back(), kPeorRetraso) << "ms late:" << texto;
     }
 };
 
@@ -507,4 +517,33 @@
     Terminada(callid, 1);
 }
 
+// The measure of the tick sees a window held at either end of the body,
+// however many ticks come on time in the rest of it.
+TEST_F(OfertasVentana, ElTickRetenidoAlEmpezarOAlAcabarSeNota)
+{
+    EntraCon();
+    ASSERT_FALSE(HasFatalFailure());
+    // The shortest hold AlDia must not let pass.
+    const auto retiene = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodoTick + kPeorRetraso));
+    };
+    const struct {
+        const char* que;
+        bool al_empezar;
+    } casos[] = {{"held as the body starts", true}, {"held as the body ends", false}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.que);
+        const std::vector<long> retrasos = RetrasosDelTick([&] {
+            if (k.al_empezar)
+                retiene();
+            // More ticks than the measure asks for on its own.
+            EXPECT_TRUE(Hasta([&] { return instantes_tick.size() >= 8; }));
+            if (!k.al_empezar)
+                retiene();
+        });
+        ASSERT_GE(retrasos.size(), 4u);
+        EXPECT_GE(*std::max_element(retrasos.begin(), retrasos.end()), kPeorRetraso);
+    }
+}
+
 } // namespace
